Formats in the engine are written for a compiler with size prefixes of its own, but "%hs" is the only one handled before the text goes to glibc. "%I64d" and "%I32u" are read as a flag plus a width of 64 or 32, so a 64-bit value comes out truncated and padded with spaces, and "%hc" is not a defined conversion. Exception messages, trace lines and script errors should show the right value for I64 and I32 integer conversions and for "%hc", including when flags, width or precision are given. Other formats must produce the same text as today.

The formatting code already knows that the engine's formats come from a compiler whose printf differs from glibc's, but it acts on a single difference. NormaliseFormat drops the "h" of "%hs", and NeedsNormalising decides whether that is worth doing by looking for the letters "hs" anywhere in the format. Any other size prefix from that compiler reaches vsnprintf unchanged.

The integer prefixes are where this does harm, because glibc does not reject them. It treats "I" as a flag for alternative digits, and it reads the digits that follow as a field width. So "%I64d" means "an int, 64 columns wide", not "a 64-bit integer". Nothing fails and no error is returned; the message is simply wrong.

Take the format "%I64d items" with the value 5000000000. Today NeedsNormalising finds no "hs", so the format is passed on as it is. On x86-64, glibc takes the low 32 bits of the argument, which are 705032704, and pads them to 64 columns. The text is 55 spaces, then "705032704 items". With the prefix translated, vsnprintf receives "%lld items" and the text is "5000000000 items".

"%I32u" reads an argument of the right size today, but it still gains a width of 32. The value 7 is printed as 31 spaces and a "7", and it should be just "7". A format such as "%08I64X" is different again: the width 8 has already been read when the "I" arrives, so glibc does not have a valid conversion at all. It has to become "%08llX", which prints 0x1A2B as "00001A2B".

"%hc" is the sibling of "%hs": it means a narrow character to the engine, while C does not define "h" in front of "c". Dropping the "h" is the correct translation, exactly as it is for strings. It belongs in the same work because it is the same rule with a second conversion letter.

I could add more conditions beside the existing test for "hs" in NormaliseFormat. The drawback is that NeedsNormalising would need a matching condition for each of them, and a prefix known to one function but not to the other would be skipped silently. I prefer a small table, kSizePrefixes, which holds the engine's spelling, the conversions it may precede, and glibc's spelling. A single function, TranslateFormat, then does both the search and the rewriting.

TranslateFormat walks from one "%" to the next, skips flags, width and precision, and compares what follows with the table. It copies text only when it finds a prefix to replace; otherwise it returns the caller's own pointer. That keeps ordinary formats free of an allocation. It is also more exact than the present check, which makes a copy for a format that merely contains a word like "paths", because that word ends in "hs".

The list of conversions in each table row matters. "I64" is replaced only in front of d, i, o, u, x or X, and "h" only in front of s or c. Hence "%hd" keeps its short modifier, and a format that ends directly after "%I64" is passed on unchanged. "%%I64d" also has to remain a literal percent sign followed by "I64d". This works because the second "%" is taken as the conversion and stepped over before the search for the next "%" begins.

I leave a bare "I", as in "%Id", alone. To the engine's compiler it probably means a pointer-sized integer, but to glibc it is a valid format with an int argument, and the format attribute on ThrowException lets such a call compile. Turning it into a size_t conversion would read 64 bits where a caller passes 32. "I64" carries no such doubt, since hardly anyone asks for a 64-column integer with alternative digits.

For the 64-bit case I choose "ll" rather than "l". Both have the right size on 64-bit Linux, but "ll" is at least 64 bits wide on every platform, so it states the meaning of "I64" directly. "I32" becomes an empty prefix, because int is 32 bits on the platforms glibc supports.

FormatV needs attention too. It first formats into shortText, and for a longer text it formats a second time into a buffer of the right length. Both passes go through VFormat, so a long text with an engine prefix would have its format rewritten twice. I therefore separate the vsnprintf step into FormatTranslated, which expects a format that is already translated. VFormat translates and calls it once, while FormatV translates once and calls it for each pass. The va_copy stays inside that step, because FormatV still uses the same arguments twice.

This split has one consequence for null formats. VFormat handles a null format by writing an empty string, and FormatV has relied on that. Since FormatV will call TranslateFormat directly, and a string_view must not be built from a null pointer, FormatV needs its own check. It returns an empty string in that case, which is the result it gives now.

For callers, the function signatures, the returned length and the point where a text is cut all stay as they are. ErrorLog.cpp and Trace.cpp go through FormatV, and ScriptErrors.cpp and HttpSnaffle.cpp go through VFormat, so they all gain the new prefixes without any change of their own. The compiler still checks literal formats passed to functions with the format attribute, and it will probably warn about "%I64d" with a 64-bit argument there. The gain is for formats that arrive through wrappers or at run time, and whether each wrapper carries the attribute still has to be checked.

Tests should pin down "%I64d" with 5000000000, "%I64u" with a value above 32 bits, "%08I64X", "%I32u" and "%hc", each through both VFormat and FormatV. One case should mix "%hs" and "%I64d" in a single format, so that a second replacement in the same string is covered. "%%I64d", a trailing "%I64" and a null format guard the edges. A FormatV text of more than 512 characters with a prefix in its format is also needed, because that reaches the second pass.

@@ -8,35 +8,70 @@
 
 namespace
 {
-// The engine's formats come from a compiler where "%hs" means a narrow string. glibc would
-// read the "h" as a short modifier on "s", so it is dropped before formatting.
-std::string NormaliseFormat(const char* format)
+// The engine's formats come from a compiler with size prefixes of its own. "%hs" and "%hc" mean
+// narrow text there, where glibc would read the "h" as a short modifier. "I64" and "I32" give the
+// size of an integer, where glibc would read a flag and a width. Each is replaced before
+// formatting by glibc's prefix for the same argument.
+struct SizePrefix
 {
-    std::string result;
-    for (const char* p = format; *p; ++p)
+    std::string_view engine;
+    std::string_view conversions; // The prefix is replaced only in front of one of these.
+    std::string_view host;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"h", "sc", ""},
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+};
+
+// Returns the format as glibc is to read it: the given one when it has no engine prefix, else a
+// rewritten copy that is kept in "translated", which must be empty.
+const char* TranslateFormat(const char* format, std::string& translated)
+{
+    std::string_view text = format;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
     {
-        result += *p;
-        if (*p != '%')
-            continue;
-        ++p;
-        // Copy flags, width and precision, then look at the conversion.
-        while (*p && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos)
-            result += *p++;
-        if (*p == 'h' && p[1] == 's')
-            ++p;
-        if (!*p)
+        // Skip flags, width and precision, then look at the prefix and the conversion.
+        at = text.find_first_not_of("-+ #0123456789.*", at + 1);
+        if (at == std::string_view::npos)
             break;
-        result += *p;
+        for (const SizePrefix& prefix : kSizePrefixes)
+        {
+            std::size_t next = at + prefix.engine.size();
+            if (text.substr(at, prefix.engine.size()) != prefix.engine || next == text.size() ||
+                prefix.conversions.find(text[next]) == std::string_view::npos)
+                continue;
+            translated += text.substr(copied, at - copied);
+            translated += prefix.host;
+            copied = at = next;
+            break;
+        }
     }
-    return result;
+    if (copied == 0)
+        return format;
+    translated += text.substr(copied);
+    return translated.c_str();
 }
 
-bool NeedsNormalising(const char* format)
+// Formats into buffer[size], size being above 0, with a format from TranslateFormat.
+int FormatTranslated(char* buffer, unsigned int size, const char* format, va_list arguments)
 {
-    for (const char* p = format; *p; ++p)
-        if (p[0] == 'h' && p[1] == 's')
-            return true;
-    return false;
+    va_list copy;
+    va_copy(copy, arguments);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int written = std::vsnprintf(buffer, size, format, copy);
+#pragma GCC diagnostic pop
+    va_end(copy);
+    if (written < 0)
+    {
+        buffer[0] = 0;
+        written = 0;
+    }
+    buffer[size - 1] = 0;
+    return written;
 }
 } // namespace
 
@@ -49,29 +84,8 @@
         buffer[0] = 0;
         return 0;
     }
-    va_list copy;
-    va_copy(copy, arguments);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int written;
-    if (NeedsNormalising(format))
-    {
-        std::string normal = NormaliseFormat(format);
-        written = std::vsnprintf(buffer, size, normal.c_str(), copy);
-    }
-    else
-    {
-        written = std::vsnprintf(buffer, size, format, copy);
-    }
-#pragma GCC diagnostic pop
-    va_end(copy);
-    if (written < 0)
-    {
-        buffer[0] = 0;
-        written = 0;
-    }
-    buffer[size - 1] = 0;
-    return written;
+    std::string translated;
+    return FormatTranslated(buffer, size, TranslateFormat(format, translated), arguments);
 }
 
 std::string FormatV(unsigned int size, const char* format, va_list arguments)
@@ -80,13 +94,16 @@
     // buffer of its own length. A buffer of the whole cap would be cleared for every trace line.
     char shortText[512];
     unsigned int first = std::min<unsigned int>(size, sizeof(shortText));
-    if (first == 0)
+    if (first == 0 || !format)
         return std::string();
-    int length = VFormat(shortText, first, format, arguments);
+    // A longer text is formatted twice, but its format is translated only once.
+    std::string translated;
+    const char* hostFormat = TranslateFormat(format, translated);
+    int length = FormatTranslated(shortText, first, hostFormat, arguments);
     if (static_cast<unsigned int>(length) < first)
         return std::string(shortText);
     std::vector<char> buffer(std::min<unsigned int>(size, static_cast<unsigned int>(length) + 1));
-    VFormat(buffer.data(), static_cast<unsigned int>(buffer.size()), format, arguments);
+    FormatTranslated(buffer.data(), static_cast<unsigned int>(buffer.size()), hostFormat, arguments);
     return std::string(buffer.data());
 }
 
